Some network failure sentences name the server wrongly. When the host name can't be resolved and no host is known, the user reads "Couldn't find the server the server". HTTP 407 is worded as an answer from the requested host, although a proxy sends it. HTTP 511 is worded as that host having a problem, although the local network is asking for a sign-in. A failed proxy handshake doesn't mention the proxy. Users then look for the fault in the wrong place. These four cases should read correctly and say where the failure lies, with the status number kept where there is one. Other sentences should stay as they are.

The clearest fault is in the `CURLE_COULDNT_RESOLVE_HOST` case of `forTransfer`. The text there already says "the server" and then appends `named(host)`, whose job is to supply a readable name even when the host is empty. The fallback of `named` is itself "the server", so the two collide. An empty host is a legitimate argument, because the comment at the top of the file says that it is worded as "the server".

With the present lines, `forTransfer(CURLE_COULDNT_RESOLVE_HOST, "")` gives "Couldn't find the server the server; check the address and your internet connection." With "example.org" the same case gives "Couldn't find the server example.org; …", which is fine. So the version with a host has to stay exactly as it is, and the version without one has to lose the repeated words.

I could drop "the server" from the literal and let `named` do all the work. That repairs the empty case, but it also changes the sentence for every real host to "Couldn't find example.org; …", and tests probably pin the present wording. I prefer a small helper, `serverNamed`, which puts "the server " in front of a host that exists and otherwise returns what `named` returns. The fallback wording then still comes from one function.

The second fault is about who is blamed. In `forStatus`, 407 matches none of the nearby conditions and reaches the last return. `forStatus(407, "example.org")` therefore gives "example.org answered with an error (HTTP 407)." But 407 means that a proxy demands credentials, so the requested host has probably never seen the request. A user who reads the sentence goes looking for trouble at example.org, while the thing to fix is the proxy's user name or password.

Status 511 has the same problem by another route. It falls in the range from 500 to 599, so `forStatus(511, "example.org")` says "example.org had a problem answering (HTTP 511)." That status is meant for networks that intercept traffic until the user signs in, such as guest wireless access, and origin servers are not supposed to send it. The sentence should point at the network, and its check has to stand before the range check or it would never be reached.

The third case is `CURLE_PROXY`, which libcurl returns when the handshake with a proxy fails. It is not listed in the switch, so the default branch answers with "Couldn't reach example.org." That is true but leaves out the one fact that helps. The neighbouring `CURLE_COULDNT_RESOLVE_PROXY` case already mentions the proxy, so a user currently learns about a proxy that cannot be found, but not about one that is found and then fails.

All proxy sentences can share one opening: "Couldn't reach", the host, and "because the proxy". `forUnusableProxy` and the `CURLE_COULDNT_RESOLVE_PROXY` case already spell it out separately, and two more sentences would make four copies. I put the opening into `unreachableByProxy` and let each caller pass the rest, including the full stop. The two existing sentences come out character for character the same, because only the point where the string is joined moves.

The new results are then easy to state. For "example.org", 407 gives "Couldn't reach example.org because the proxy server asks for a sign-in (HTTP 407)." and 511 gives "Couldn't reach example.org because the network asks for a sign-in first (HTTP 511)." A failed proxy handshake gives "Couldn't reach example.org because the proxy server could not make the connection." The suffix held in `code` still supplies the space, the number and the full stop, so the status stays available to anyone helping the user.

`CURLE_PROXY` needs some care when building. It arrived in libcurl 7.73.0, and it is an enum value, so `#ifdef` cannot detect it. I compare `LIBCURL_VERSION_NUM` with 0x074900, which is how 7.73.0 is encoded. With older headers the case disappears. I place it just before the default branch, so that the conditional block does not interrupt the plain list of codes.

I keep the scope narrow on purpose. 502 and 504 also involve gateways, but those usually belong to the service behind the host name, so "had a problem answering" remains a fair description and the range check still handles them. A 407 met while a tunnel for https is being set up probably ends as a failed transfer and not as a reply, and `forTransfer` receives only the result code and the host, so it has no status to word. `UpdaterController` passes `response.status` straight to `forStatus`, so it picks up the better sentences without any change.

A test should pin the resolve failure with an empty host and with a real one, since the first must change and the second must not. It should also pin 407 and 511 with a host, and 510 or 503 beside them to show that the rest of the range keeps its wording. An empty host with 407 should read "Couldn't reach the server because the proxy server asks for a sign-in (HTTP 407)." The `CURLE_PROXY` case needs the same version condition in the test. The comment at the top also has to change, because it speaks of two helpers and of a sentence about the host alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a libcurl result code, an HTTP status or a limit the caller found passed into one English
- * sentence about the host involved. Callers pass the host, which hostOf can take from a url, and
- * an empty one is worded as "the server" by the two helpers below. The functions keep no state and
- * only build strings, so they can be called in any order.
+ * sentence that names the host the request was for. Where a proxy or the local network is known to
+ * be what failed, the sentence says so, and the host is only the place that was not reached.
+ * Callers pass the host, which hostOf can take from a url, and an empty one is worded as "the
+ * server" by the helpers below. The functions keep no state and only build strings, so they can be
+ * called in any order.
  */
 #include "QuorlMCP/Http/NetworkFailureText.hpp"
 
@@ -23,6 +25,19 @@
   return host.empty() ? std::string("The server") : std::string(host);
 }
 
+// For a text that introduces the host as a server: "the server example.org". The fallback of named
+// already says "the server", so without a host nothing is put in front of it.
+std::string serverNamed(std::string_view host) {
+  return host.empty() ? named(host) : "the server " + named(host);
+}
+
+// The sentence for a failure that lies with a proxy. The host was not reached then, so the text
+// must not say that the host answered. `problem` goes on after "the proxy" and brings the full
+// stop.
+std::string unreachableByProxy(std::string_view host, const std::string& problem) {
+  return "Couldn't reach " + named(host) + " because the proxy " + problem;
+}
+
 }  // namespace
 
 std::string NetworkFailureText::hostOf(const std::string& url) {
@@ -33,10 +48,10 @@
 std::string NetworkFailureText::forTransfer(CURLcode result, std::string_view host) {
   switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "Couldn't find the server " + named(host) +
+      return "Couldn't find " + serverNamed(host) +
              "; check the address and your internet connection.";
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return "Couldn't reach " + named(host) + " because the proxy server could not be found.";
+      return unreachableByProxy(host, "server could not be found.");
     case CURLE_COULDNT_CONNECT:
       return "Couldn't connect to " + named(host) + ".";
     // Shares its wording with forTimeout, so a limit reads the same whether libcurl or the caller
@@ -68,6 +83,12 @@
       return namedFirst(host) + " sent a reply that could not be read.";
     case CURLE_TOO_MANY_REDIRECTS:
       return namedFirst(host) + " redirected the request too many times.";
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // The handshake with the proxy failed. libcurl has this code since 7.73.0, and as an enum value
+    // it can't be tested for with #ifdef.
+    case CURLE_PROXY:
+      return unreachableByProxy(host, "server could not make the connection.");
+#endif
     // Takes every code not listed above, CURLE_OK among them, so call this only for a transfer
     // that failed.
     default:
@@ -84,8 +105,8 @@
 }
 
 std::string NetworkFailureText::forUnusableProxy(std::string_view variable, std::string_view host) {
-  return "Couldn't reach " + named(host) + " because the proxy set in " + std::string(variable) +
-         " cannot be used; nothing was sent.";
+  return unreachableByProxy(
+      host, "set in " + std::string(variable) + " cannot be used; nothing was sent.");
 }
 
 std::string NetworkFailureText::forStatus(long status, std::string_view host) {
@@ -96,6 +117,12 @@
   if (status == 404 || status == 410)
     return namedFirst(host) + " has nothing at this address" + code;
   if (status == 429) return namedFirst(host) + " is busy; try again later" + code;
+  // These two don't come from the host: a proxy sends 407 when it wants credentials, and a network
+  // that holds back traffic until the user signs in sends 511. The second has to be checked before
+  // the range below, which would take it for a fault of the host.
+  if (status == 407) return unreachableByProxy(host, "server asks for a sign-in" + code);
+  if (status == 511)
+    return "Couldn't reach " + named(host) + " because the network asks for a sign-in first" + code;
   if (status >= 500 && status <= 599) return namedFirst(host) + " had a problem answering" + code;
   // What is left, such as 400 or an unfollowed 302; a 2xx status would also be called an error
   // here.
